Choosing the default data folder is fragile when HOME is not set. The home directory then comes from storage that another user lookup in the process can overwrite. An interrupted lookup counts as having no home, and a failed one leaves no trace of its cause. The user database is also consulted when XDG_DATA_HOME already decides the folder. Finally, a default that comes out relative follows later changes of the working directory, so saves can end up in two places. Please make this choice dependable, report failed lookups, and keep the existing XDG and home rules.

DefaultDataDirectory is a single expression today: it passes getenv("XDG_DATA_HOME") and HomeDirectory() to DataDirectoryFor and returns whatever comes back. HomeDirectory prefers a non-empty HOME and otherwise calls getpwuid(getuid()), returning pw_dir from the result or a null pointer. In a normal desktop session HOME is set and all of this works. The weaknesses are in the other path, which matters for services, containers and stripped environments.

The first weakness is ownership. The comment above HomeDirectory says that the result belongs to the C library and has to be copied before the next user lookup. The main thread cannot guarantee that on its own, because getpwuid shares its storage across the process and a library may look up a user on another thread. Returning a std::string only narrows the window, since the overwrite can happen before the copy. The lookup itself has to write into memory that we own, so I use getpwuid_r with a local buffer and copy pw_dir into a string before that buffer goes away.

The second weakness is that getpwuid returns null both when the user has no entry and when the lookup fails, and HomeDirectory turns both into the same null pointer. An interrupted lookup or an I/O error in the database therefore looks exactly like a user without a home. With no home at all, the class's header documents a folder relative to the working directory, so the player's existing saves appear to be gone and nothing states the real cause. getpwuid_r returns the error number directly, which lets me retry EINTR and log a warning with the system's message for any error that remains.

Using getpwuid_r means managing the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes when the value is not positive. ERANGE means that the buffer is too small, and I double it and try again. The doubling stops once the buffer has reached 1 MiB, so a database that keeps answering ERANGE ends in the ordinary warning. A successful call that finds no entry sets the result pointer to null, and that gives an empty string without a lookup warning, because nothing has failed.

An empty string can replace the null pointer safely. DataDirectoryFor tests its home argument with IsSet, which treats null and an empty string alike, so passing home.c_str() leads to the same branch as before. This also lets me keep the const char* parameters of DataDirectoryFor, which the tests call directly with their own values.

The third point is when the database is read at all. HomeDirectory() is an argument of the call, so it runs even if XDG_DATA_HOME is absolute and its result goes unused. Until now that was merely wasteful. Once a failed lookup logs a warning, it would also be misleading, because the user would read about a home directory that plays no part in the choice. I therefore skip the home lookup when XDG_DATA_HOME is usable. That test has to agree exactly with the one in DataDirectoryFor, so both go through one helper, IsUsableDataHome, which holds the present condition: set, non-empty and absolute.

The last weakness is the relative default. A relative path is resolved again on every use, while the file's opening comment says that the folder is chosen at construction and made on disk only when its path is first asked for. If the working directory changes in between, the folder is created somewhere other than where the game started. If it changes afterwards, later writes aim at a different place. Resolving the path once, with std::filesystem::absolute, in DefaultDataDirectory settles it at the moment of choice.

I considered doing this inside DataDirectoryFor, but that function is a rule over given values, and the header promises a relative folder when there is no home. Its result would then depend on the process's working directory. I also leave alone a relative directory that the caller passes in explicitly, because the caller chose it. If the working directory cannot be resolved, absolute reports an error code, and I log a warning and return the relative path, which is what the caller gets today.

Take XDG_DATA_HOME and HOME both unset, a database that answers EIO, and a process started in /opt/game. At present getpwuid returns null and the default is the relative path maze-mouse. After a change of directory to /tmp, that path means /tmp/maze-mouse. With the new code the EIO message is logged as a warning, the home is an empty string, and the default is /opt/game/maze-mouse, which stays the same after the change of directory. As a second example, with XDG_DATA_HOME=/data/xdg and HOME unset, the result is /data/xdg/maze-mouse both before and after, but the user database is no longer read.

Callers can notice two things: DefaultDataDirectory now returns an absolute path wherever it used to return a relative one, unless the working directory cannot be resolved, and there are two possible new warnings. GameData asks a Files object for the folder in order to open the log file, so a warning from that first choice probably reaches only the console. If other Files objects are constructed later with an empty directory, the same warning can repeat, which I accept.

Tests should pin the parts that can be controlled through the environment. With XDG_DATA_HOME unset and HOME set to a relative value such as home, DefaultDataDirectory should return the starting directory followed by home/.local/share/maze-mouse, and a Files object built with an empty directory should keep that path after the working directory changes. An absolute XDG_DATA_HOME should win whatever HOME holds. The EINTR and ERANGE retries cannot be provoked without replacing the system call, so they have to be checked by reading.

@@ -1,18 +1,22 @@
 /*
  * Resolves the two folders the game keeps its files in and turns names from outside text into
- * paths below them. The data folder is chosen at construction, from the caller or the environment,
- * but made on disk only when its path is first asked for. Both file lookups end in the same check,
- * which looks at the name alone and not at whether the file exists.
+ * paths below them. The data folder is chosen at construction, from the caller, the environment or
+ * the user database; a relative default is resolved against the working directory of that moment.
+ * The folder is made on disk only when its path is first asked for. Both file lookups end in the
+ * same check, which looks at the name alone and not at whether the file exists.
  */
 #include "engine/platform/Files.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,15 +28,43 @@
     return value != nullptr && *value != '\0';
 }
 
-// The result points into storage owned by the C library, so it has to be copied before the next
-// user lookup.
-const char* HomeDirectory() {
+// Only an absolute XDG_DATA_HOME counts; the XDG base directory rules have any other ignored.
+bool IsUsableDataHome(const char* xdgDataHome) {
+    return IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute();
+}
+
+// The buffer stops growing here, so a broken user database cannot keep the lookup going.
+constexpr std::size_t MaxUserEntrySize = std::size_t{1} << 20;
+
+// The current user's home directory as the user database has it, or an empty string. The entry is
+// read into a buffer of our own: the storage behind getpwuid is shared by the whole process.
+std::string HomeFromUserDatabase() {
+    const long sizeHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    while (error == EINTR || (error == ERANGE && buffer.size() < MaxUserEntrySize)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    }
+    if (error != 0) {
+        Log::Warning("Files: cannot look up the home directory in the user database: " +
+                     std::generic_category().message(error));
+        return {};
+    }
+    return user != nullptr && IsSet(user->pw_dir) ? std::string(user->pw_dir) : std::string();
+}
+
+// Empty when neither the environment nor the user database names a home.
+std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (IsSet(home)) {
         return home;
     }
-    const passwd* user = getpwuid(getuid());
-    return user != nullptr ? user->pw_dir : nullptr;
+    return HomeFromUserDatabase();
 }
 
 std::optional<std::filesystem::path> FileInside(const std::filesystem::path& folder,
@@ -86,11 +118,26 @@
 }
 
 std::filesystem::path Files::DefaultDataDirectory() {
-    return DataDirectoryFor(std::getenv("XDG_DATA_HOME"), HomeDirectory());
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    // A home that plays no part in the choice is not looked up, so it cannot cause a warning.
+    const std::string home = IsUsableDataHome(xdgDataHome) ? std::string() : HomeDirectory();
+    const std::filesystem::path directory = DataDirectoryFor(xdgDataHome, home.c_str());
+    if (directory.is_absolute()) {
+        return directory;
+    }
+    // Resolved now, so that a later change of the working directory does not move the data.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(directory, error);
+    if (error) {
+        Log::Warning("Files: cannot resolve the working directory: " + error.message(),
+                     directory.string());
+        return directory;
+    }
+    return resolved;
 }
 
 std::filesystem::path Files::DataDirectoryFor(const char* xdgDataHome, const char* home) {
-    if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) {
+    if (IsUsableDataHome(xdgDataHome)) {
         return std::filesystem::path(xdgDataHome) / DataFolderName;
     }
     if (!IsSet(home)) {
